The request and purchase lists depend on layout rules that are kept only in comments. Each page builder has to supply the page number's x and the detail height, and a field should end before the next column starts. When a layout breaks one of these rules, nothing says so, and the mistake shows up only on a printed page. We want such faults reported on the standard error stream when the lists are first set up, with the report, the column or measure, and the numbers involved. A fault must not stop the program, and the lists themselves must stay as they are.

The comments in this code carry rules that nobody enforces. The one in `request_page()` says that the x of the page number and the detail height are not set there, so each builder has to give them. The one above `open_requests()` works out where Status and Request end, and then says that moving a column means checking the end of the one before it. Both leave the check to whoever changes the numbers next.

Breaking either rule is silent. `request_page()` starts from the defaults of `ui::ListPage`, so a builder that forgets `page_x` or `detail_height` still compiles and gets 8750 or 302, which are the measures of a different kind of list. A box that is too wide compiles as well, and its text can then run into the next field. `request_lists()` passes `families()` straight to the `ui::ListReports` constructor, so no step compares these numbers with each other.

The figures in the comment above `open_requests()` make a good example. Request starts at 3854 with a box of 2396, so it ends at 6250, and Customer starts at 6354. If someone widens the Request box to 2596, it ends at 6450, which is 96 past the start of Customer. Today the table is built without a word. With the check, standard error gets `request_lists: PRTOPNRQ1: "Request" ends at 6450, past "Customer" at 6354`, assuming PRTOPNRQ1 is the first order of that family. With the present box, 6250 is not greater than 6354, so nothing is written.

The second example is a builder that leaves out `page_x`. Today the page number simply lands at 8750. Under the new lines the page's value equals the one in a fresh `ui::ListPage`, so the message says that `page_x` is still the default 8750. The detail height is compared in the same way. A builder that chose 8750 or 302 on purpose would also be reported. I accept that, because the result is one line of text, and the rule asks each builder for its own measure.

I run the checks on the families and not on the finished rows of the table. The orders of a family share one base, so checking rows would repeat the same fault once per sort order. Checking the base gives one line per fault, labelled with the procedure of the family's first order. That label also tells apart families that come from the same builder with different arguments. An order's own `differs` hook is not applied at that point, so if one is ever used to move columns, the check would have to follow it.

The check belongs between `families()` and the table. Putting it in the shared wrapper that builds a base would catch the same numbers, but the procedure name is not known there, and a message without it would send the reader hunting. `checked()` takes the families by value and returns them unchanged, so the constructor receives the same data as before. Because `table` is a function-local static, the checks run during the first call only, and each fault appears once per run of the program.

A fault is reported and does not abort. The table layer aborts on an unknown field name, but there the program cannot go on sensibly. A column that is a tenth of an inch too wide still gives a usable list, and stopping the program over it would be worse than the fault. I use `std::fprintf` on `stderr`, which needs no set-up of its own. That matters because the table may be requested early, probably while procedures are being registered.

The comparisons need some care at the edges. A field's x of -1 stands for its heading's x, so `field_x()` resolves that first. A box of 0 means that the picture decides the width. Such a field counts from its start alone, so it is reported only when it starts past the next column. Measuring its real width would need the font metrics, which is too much for a check at start-up. A field that ends exactly where the next one starts is accepted, because the comparison is strictly greater. The last column has no neighbour, so its limit is the page's `area_width`.

The comments have to follow the code. The ones in `request_page()` and above `open_requests()` should name the check that now watches their rule, the overview should mention the extra step, and the comment on `request_lists()` should say when the checks run. The signature of `request_lists()` stays the same, so its callers need no change.

A test should capture standard error around the first call to `request_lists()` and expect it to stay empty. That confirms that the present layouts keep both rules, which I expect but which still has to be checked for every family. Since the helpers sit in the unnamed namespace, the faulty cases are best tried by hand, by widening a box for a moment and reading the message.

@@ -3,6 +3,9 @@
 // PRTARPRQ6 over the purchase request headers, which share one table: each
 // list skips the other's state letter as it reads, so the percentage runs
 // over the whole table.
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/dictionary/requests.h"
@@ -16,8 +19,8 @@
 // request_page() gives the common page, each list's builder adjusts it and adds its columns, and
 // lists() wraps both with the settings all of them share. The purchase lists also pass through
 // purchases(), which attaches a filter on the state letter of the current PSM header. families()
-// joins each base to its sort orders, and request_lists() builds the table from them once and
-// hands out the same one afterwards.
+// joins each base to its sort orders, checked() reports faults in their places, and
+// request_lists() builds the table from them once and hands out the same one afterwards.
 constexpr auto Right = rr::Align::Right;
 constexpr auto Center = rr::Align::Center;
 
@@ -25,7 +28,8 @@
 // and boxes stand as given.
 ui::ListPage request_page() {
     // Starts from ListPage's own defaults, not from another page. The x of the page number and the
-    // detail height are not set here, so each builder has to give them. A builder that leaves out
+    // detail height are not set here, so each builder has to give them; check_page() reports a
+    // page that still has ListPage's values for these two. A builder that leaves out
     // headings_y and rule_y, as archived_requests() and open_purchases() do, takes the defaults
     // for those too.
     ui::ListPage p;
@@ -66,8 +70,8 @@
 }
 
 // The widths leave a gap before each next column: Status ends at 3021 + 729 = 3750 with Request at
-// 3854, and Request ends at 3854 + 2396 = 6250 with Customer at 6354. Moving one column means
-// checking the end of the one before it.
+// 3854, and Request ends at 3854 + 2396 = 6250 with Customer at 6354. check_columns() reports a
+// box that runs past the start of the next column.
 ui::ListReport open_requests() {
     ui::ListPage p = request_page();
     p.header_height = 1448;
@@ -180,6 +184,51 @@
                       {"Department", 7281, PSM.DNAME, "@s25", {}, 7292, 1667},
                       {"Total", 9052, PSM.GTOTAL, "@n$11.2b", {}, 9063}},
                      'O');
+}
+
+// Writes one line to the standard error stream, under the family's first procedure. A fault only
+// spoils the look of a page, so the program goes on and the list still prints.
+void report_fault(const ui::ListFamily& family, const std::string& fault) {
+    const std::string name(family.orders.empty() ? "no orders" : family.orders.front().procedure);
+    std::fprintf(stderr, "request_lists: %s: %s\n", name.c_str(), fault.c_str());
+}
+
+// The two measures that request_page() leaves to each builder.
+void check_page(const ui::ListFamily& family) {
+    const ui::ListPage defaults{};
+    const ui::ListPage& page = family.base.page;
+    if (page.page_x == defaults.page_x)
+        report_fault(family, "page_x is still the default " + std::to_string(page.page_x));
+    if (page.detail_height == defaults.detail_height)
+        report_fault(family, "detail_height is still the default " + std::to_string(page.detail_height));
+}
+
+// An x of -1 stands for the heading's.
+int field_x(const ReportColumn& column) { return column.x == -1 ? column.heading_x : column.x; }
+
+// Each field against the start of the next one, the last against the width of the area. A field
+// without a box is as wide as its picture, which is not measured here: only its start counts.
+void check_columns(const ui::ListFamily& family) {
+    const std::vector<ReportColumn>& columns = family.base.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        const int end = field_x(columns[i]) + columns[i].box;
+        const int limit = last ? family.base.page.area_width : field_x(columns[i + 1]);
+        if (end <= limit) continue;
+        const std::string next = last ? "the area's edge" : "\"" + std::string(columns[i + 1].heading) + "\"";
+        report_fault(family, "\"" + std::string(columns[i].heading) + "\" ends at " + std::to_string(end) +
+                                 ", past " + next + " at " + std::to_string(limit));
+    }
+}
+
+// Hands the families on as they came. The base is checked, not each order, so a fault is
+// reported once for all the orders that share it.
+std::vector<ui::ListFamily> checked(std::vector<ui::ListFamily> all) {
+    for (const ui::ListFamily& family : all) {
+        check_page(family);
+        check_columns(family);
+    }
+    return all;
 }
 
 // All orders of a family share its base, so orders that need different places must sit in
@@ -248,8 +297,9 @@
 // The table is built on the first call, and the language guarantees that this happens once even if
 // threads arrive together. Later calls return the same object, which lives until the program ends,
 // so callers may keep the reference. A change in families() therefore shows only after a restart.
+// The checks run with that one build, so each fault is reported once per run of the program.
 const ui::ListReports& request_lists() {
-    static const ui::ListReports table({}, families());
+    static const ui::ListReports table({}, checked(families()));
     return table;
 }
 
